A promotional download in a link feed (render type 4) loses its layout when it is laid out again for another cell type. At load its title, and for type 8001 also its description, get a width that leaves room for the picture and the button. The relayout ignores this and uses the widths of an ordinary link, so the texts can run under the button. Relaying out a download should give these texts the same room as loading it at that content width. Ordinary links and the load results should stay as they are.

The widths of a promotional download are decided while linkFeed builds the item. With render type 4, the title gets the content width minus kDownloadInset, which is 151. A description of type 8001 with that render type gets the same fixed inset. Every other link feed title uses KNNNewsFeedShareParts::kSharedInset, and every other description uses descriptionWidth, which depends on whether there is a thumbnail address.

relayoutWithCellType knows nothing about that distinction. It passes descriptionWidth(width) to the description and width minus kSharedInset to the title, whatever the render type is. The item still holds renderType_ and its type at that point, so the information is available and simply not consulted. The cause is that the width rule lives inside the branches of linkFeed, and the relayout repeats only the ordinary half of it.

Take an item of type 8001 with render type 4 and a thumbnail, at a content width of 300. Loading lays its description out at 300 - 151 = 149. A relayout at the same content width of 300 currently uses descriptionWidth, which gives 300 - 135 = 165, or 300 - 8 = 292 if the thumbnail address is empty. The text then reaches into the space kept for the button, and by a lot in the second case. With the rule shared, the relayout uses 149 in both cases. The title follows the same pattern: the relayout currently gives it 300 minus kSharedInset, and it should get 149 again.

I could add the missing conditions to relayoutWithCellType alone, but that would leave two copies of a rule that has already diverged once. I prefer to put the decisions into two small helpers in the anonymous namespace, beside kDownloadInset, and to have both linkFeed and the relayout ask them. titleWidthFor returns the title's width from the content width and the render type. isDownloadDescription answers whether the description stands beside the button. The second is a predicate and not a width function, because linkFeed also needs the answer to choose the clip settings, and because descriptionWidth is a private member that a free function cannot call. Free helpers also leave the class declaration untouched.

The two conditions must not be merged into one. A download title is narrow for any link feed type, while the narrow description needs type 8001 as well. An item of type 8002 with render type 4 therefore has a title of 149 at a content width of 300, but its description keeps 165 or 292 according to the thumbnail. That is what loading does today, so the relayout has to reproduce it and not tidy it up. A shared link keeps render type 0 unless someone calls setRenderType, so its relayout still takes the ordinary widths.

The load path should give the same results as before. The title's clip type, clip value, bold font and line spacing stay in their branches, and only the computation of its width moves into the helper. renderType_ is assigned before the download flag is read, so passing it to the helpers yields the same decision as the flag.

One limit comes from KNNCustomRichText: layoutWithWidth places the existing elements again without cutting them again. A download title that was cut for 149 and is then relaid at a smaller content width may therefore wrap onto a second line. I accept that here, because the text at least stays within its own column and no longer extends towards the button. Cutting again would need the uncut source text, which the relayout does not read, so it is a separate question.

A test should load an 8001 item with render type 4 and a long description, relayout it with the same cell type, and expect the description's frame to stay within the content width minus 151, both with and without a thumbnail address. A second case should use type 8002 with render type 4, where the description still follows the thumbnail. The title deserves a check with a relayout to a narrower cell type, because at the same width its already cut text probably fits either way. An ordinary link feed should produce the same frames as it does now.

@@ -16,6 +16,23 @@
 // Clip value paired with clip type 2. sharedLink applies it only beside a thumbnail; linkFeed
 // applies it to every description except that of an 8001 download.
 constexpr double kThumbnailClipHeight = 120.0;
+
+// The title's width within a content width. linkFeed and the relayout both ask here, so that a
+// download title makes room for the button in either case: a content width of 300 leaves
+// 300 - 151 = 149.
+double titleWidthFor(double width, int32_t renderType) {
+    if (renderType == KNNSharedLinkFeedItem::kRenderTypeDownload) {
+        return width - kDownloadInset;
+    }
+    return width - KNNNewsFeedShareParts::kSharedInset;
+}
+
+// Whether the description stands beside the download button and takes the fixed inset. Type and
+// render type both count: 8002 with render type 4 keeps the width that depends on the thumbnail,
+// although its title is narrowed.
+bool isDownloadDescription(int32_t type, int32_t renderType) {
+    return type == 8001 && renderType == KNNSharedLinkFeedItem::kRenderTypeDownload;
+}
 } // namespace
 
 std::shared_ptr<KNNSharedLinkFeedItem> KNNSharedLinkFeedItem::getNewsFeedWithData(const base::Value& data,
@@ -108,18 +125,15 @@
     if (!titleSource.empty()) {
         auto title = std::make_shared<KNNCustomRichText>();
         title->setFontSize(15.0);
-        double titleWidth = width - KNNNewsFeedShareParts::kSharedInset;
         if (download) {
-            // A download title is not set bold and makes room for the button: a content width of
-            // 300 leaves 300 - 151 = 149.
+            // A download title is not set bold and has a clip of its own.
             title->setClipType(1);
             title->setClipValue(1.0);
-            titleWidth = width - kDownloadInset;
         } else {
             title->setBoldFont(true);
             title->setLineSpace(2.0);
         }
-        title->setTitleText(titleSource, titleWidth, 1);
+        title->setTitleText(titleSource, titleWidthFor(width, item->renderType_), 1);
         item->title_ = std::move(title);
     }
     // Engaged even when the url is empty, whereas sharedLink never sets it. For link types other
@@ -140,10 +154,9 @@
         auto description = std::make_shared<KNNCustomRichText>();
         description->setFontKey(std::string(item->photoUrl_.empty() ? kNoThumbnailFontKey : kThumbnailFontKey));
         double descriptionWidth = item->descriptionWidth(width);
-        // Type and render type both count: 8001 with render type 4 gets clip type 1 with value 3
-        // and the fixed inset, while 8002 with render type 4 takes the other branch and the width
-        // that depends on the thumbnail.
-        if (download && type == 8001) {
+        // Beside the button: clip type 1 with value 3 and the fixed inset. The relayout asks the same
+        // question for the width, so the two have to stay in step.
+        if (isDownloadDescription(type, item->renderType_)) {
             description->setClipType(1);
             description->setClipValue(3.0);
             description->setLineSpace(1.0);
@@ -167,10 +180,12 @@
         shareComments_->layoutWithWidth(width);
     }
     if (linkDescription_) {
-        linkDescription_->layoutWithWidth(descriptionWidth(width));
+        // The same widths as at load, so that a download's texts stay clear of its button.
+        const bool besideButton = isDownloadDescription(type(), renderType_);
+        linkDescription_->layoutWithWidth(besideButton ? width - kDownloadInset : descriptionWidth(width));
     }
     if (title_) {
-        title_->layoutWithWidth(width - KNNNewsFeedShareParts::kSharedInset);
+        title_->layoutWithWidth(titleWidthFor(width, renderType_));
     }
     relayoutFooterParts(*this, width);
 }
